When game code turns or scales the object of a walking NavAgent without moving it, the navigation treats that as a move: it takes the agent off the crowd and puts it back. A script that aims a walker or animates its scale every frame therefore interrupts the walk every frame.

An agent on the mesh whose object still stands where the navigation last put it, to within a tenth of a millimetre, should keep its place in the crowd. If it was turned while walking, it should turn back towards its heading at its angular speed. Moving the object, moving its parent or giving it another parent must still re-place it.

FollowMovedElsewhere decides whether something other than the crowd has touched an agent by comparing `ownVersion()` of its transform with the `own` value kept in its Synced entry. Any difference leads to Detach followed by Attach. The comment there says that something else moved the object, but the version cannot tell that much: Transform documents it as changing on every change of the transform, so a new rotation or scale raises it just as a new position does.

For a real move, Detach and Attach are right, because the crowd has to continue from the new spot. For a turn or a scale they are wasted work and probably harmful. The crowd's idea of where the walker is still holds, yet the walker is removed and added again, most likely with its velocity lost. A script that calls LookAt or SetLocalScale every frame triggers this every frame, so such a walker may hardly get going.

What is missing is a second question after the version check: does the object still stand where the last frame put it? That can be answered without storing anything new. The agent keeps `localFrom_` and `localTo_`, its last two crowd positions in its parent's space, and a frame places it between them by `clock_.along()`. Advance calls FollowMovedElsewhere before `clock_.Advance(dt)`, so at that point `along()` still has the value the previous frame used for placing. I recompute the place from those three values and compare it with `localPosition()`.

The alternative is to remember the last placed position in Synced, written at each placing. That costs a write per walker per frame in the hot loop to serve a rare case, and it needs a new field in a class declared elsewhere. Asking the crowd for its position is worse, because NavCrowd's accessors outside the landing window wait for a running update to finish. Recomputing touches only the agents whose version has changed.

Place currently chooses between `glm::mix` and `w.to` inline. I move that choice into a small function, PlaceAt, which both Place and the new check call, so the two cannot drift apart. The `way` flag of a Placing stands for `from` and `to` being different, so testing that inside the function gives Place the same result.

The comparison allows a distance of 1e-4 in the parent's units. A script may write a world position back together with a new rotation, and the conversion through a parent costs some rounding. A deliberate nudge below that distance is no longer followed, which is a visible difference, though a tiny one. Small nudges of a standing agent cannot add up unnoticed, because each comparison is against the crowd's place and not against the object's previous position. A NaN position fails the comparison and goes through Detach and Attach as it does now.

Consider a walker under the scene root with `localFrom_` (0, 0, 0), `localTo_` (0, 0, 0.2) and `along` 0.25. The last frame put it at (0, 0, 0.05), facing straight ahead. A script now turns it to 90 degrees about the up axis. Under the present lines the versions differ and the walker is detached and attached. Under the new lines PlaceAt gives (0, 0, 0.05) again, the distance is zero, and the walker stays in the crowd with only `own` brought up to date. If the script sets its position to (0.5, 0, 0.05) instead, the distance is 0.5 and it is re-attached as before.

The facing needs attention too. `facingKnown_` means that nothing else has turned the object since the navigation last did, and Turn trusts `facing_` while it is set. After a foreign turn that promise is broken, so the flag has to be cleared. Turn then reads the facing from the transform's rotation. In the example, with an angular speed of 120 and a frame of 1/60 s, the walker turns 2 degrees back towards its heading in that frame, from 90 to 88.

A change of scale alone should not disturb the facing. I therefore compare the local rotation with the one that `facing_` stands for, expressed in the parent's space. Turn already has that conversion in its last lines, and I share it as LocalFacingTurn. The quaternion comparison uses the absolute dot product, because a quaternion and its negative are the same rotation. Its threshold of 1 - 1e-6 corresponds to roughly 0.16 degrees. In the example the dot product is about 0.707, so the turn is noticed, while a scaled walker gives about 1 and keeps `facing_`.

Clearing the flag is not enough for a walker that already faced its heading, because its Placing entry then has `turning` false and the frame would only move it. After the loop I set `turning` on the entries whose agent is walking with an unknown facing. I do this only while `placingStale_` is false: a stale list is about to be rebuilt, and it may still point at agents that have left. Setting `placingStale_` would also work, but it would rebuild the list of every walker because one of them was turned.

Changing parents is the trap in comparing local positions. Take a walker at local (1, 0, 0) under a parent at (10, 0, 0) that is moved to the scene root without keeping its world placement. Its local position still reads (1, 0, 0), but it now stands 10 metres away. Today the version difference alone catches this. With the new check it would pass as unmoved, and the scene root has no transform whose version could reveal the change.

FindParents is the place to catch it, since it runs when the hierarchy has changed and assigns each agent's parent index again. I keep the previous parent list for the length of that function and compare each agent's old parent with the new one. If they differ and the agent's own version has also changed, I set `own` to 0, which FollowMovedElsewhere takes as a demand to re-attach. Transform starts its version at 1 and never returns to an earlier value, so 0 cannot be mistaken for a real one. The version condition matters for a newly registered agent, whose parent index is probably still the default 0: it was synced when it was attached, and it should not be attached twice.

Two other cases keep their present path. If the parent has moved since the agent was synced, the agent is re-attached whatever its local position says, because the crowd works in world space. An agent off the mesh, with a negative `crowdIndex_`, has no place in the crowd to keep, so any change to its object still gives Attach another try.

Tests should turn a walker every frame and check that it keeps its velocity and reaches its destination, and do the same with its scale. A single turn in mid-walk should be followed by a return towards the heading no faster than `angularSpeed` allows. A standing agent turned by a script should stay as it was turned. On the other side, a moved object, a moved parent and a change of parent with an unchanged local position must each still leave the crowd's position at the object's new place.

@@ -13,6 +13,14 @@
 
 // Closer than this to the end of the path counts as arrived even with no stopping distance.
 constexpr float kArriveDistance = 0.05f;
+
+// An object this close to where the frame before put it (in its parent's space) has not been moved:
+// whoever sets its world position again along with a turn loses a little to rounding.
+constexpr float kSamePlace = 1e-4f;
+
+// The synced version of an agent whose place in the crowd holds no longer, whatever its local position
+// says. The versions of a transform start at 1.
+constexpr uint64_t kOutOfStep = 0;
 
 NavAgentParams ParamsOf(const NavAgent& a) {
     // Negative or NaN scene values would make the crowd misbehave; clamp to something walkable.
@@ -41,6 +49,29 @@
 glm::quat FacingTurn(const glm::vec2& d) {
     if (d.y < -1.0f + 1e-6f) return {0.0f, 0.0f, 1.0f, 0.0f};  // straight back: half a turn
     return {1.0f + d.y, 0.0f, d.x, 0.0f};
+}
+
+// The same turn in the space of the walker's parent; `unturn` undoes the parent's own turn, if it has one.
+glm::quat LocalFacingTurn(const glm::vec2& d, bool parentTurned, const glm::quat& unturn) {
+    const glm::quat turn = FacingTurn(d);
+    return parentTurned ? unturn * turn : turn;
+}
+
+// Whether two turns (unit quaternions) are the same but for rounding; q and -q are one turn. The margin
+// is below the quarter of a degree that Facing lets pass.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) >= 1.0f - 1e-6f;
+}
+
+// Where a frame `along` (0 to 1) the way between two crowd positions puts a walker.
+glm::vec3 PlaceAt(const glm::vec3& from, const glm::vec3& to, float along) {
+    return from != to ? glm::mix(from, to, along) : to;
+}
+
+// Whether an object at `now` still stands where it was put; false for a NaN position.
+bool SamePlace(const glm::vec3& now, const glm::vec3& put) {
+    const glm::vec3 d = now - put;
+    return glm::dot(d, d) <= kSamePlace * kSamePlace;
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
         parentsStale_ = false;
         FindParents();
     }
+    // Before the clock goes on: it works out from the clock where the frame before put the walkers.
     FollowMovedElsewhere();
     if (crowd_->count() == 0) return;  // nobody on the mesh: the crowd has nothing to do
     for (int steps = clock_.Advance(dt); steps > 0; --steps) Step(CrowdClock::kStep, dt);
@@ -120,7 +152,9 @@
 }
 
 void Navigation::FindParents() {
-    parents_.clear();
+    // The parents as last looked up, only to tell which agents have another one now.
+    std::vector<Parent> before;
+    before.swap(parents_);
     parents_.emplace_back();  // the scene root
     for (Synced& s : synced_) {
         const Transform* parent = s.transform->parent();
@@ -134,6 +168,10 @@
                 if (k == parents_.size()) parents_.push_back({parent});
             }
         }
+        // Under another parent the same local position is another place, so FollowMovedElsewhere must not
+        // go by it. An agent just registered was synced as it was attached: its version tells it apart.
+        const bool sameParent = s.parent < before.size() && before[s.parent].transform == parent;
+        if (!sameParent && s.transform->ownVersion() != s.own) s.own = kOutOfStep;
         s.parent = k;
     }
 }
@@ -156,21 +194,45 @@
         p.turned = turn != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         p.unturn = glm::inverse(turn);
     }
+    // How far along its way the frame before put every walker: the clock has not gone on since.
+    const float along = clock_.along();
+    bool turnedElsewhere = false;
     // Attaching changes neither list's size.
-    const Synced* synced = synced_.data();
+    Synced* synced = synced_.data();
     const Parent* parents = parents_.data();
     const size_t count = synced_.size();
     for (size_t i = 0; i < count; ++i) {
-        const Synced& s = synced[i];
+        Synced& s = synced[i];
+        const Parent& parent = parents[s.parent];
         // An agent is synced with its parent as the parent was when the frame looked last, or since: only
         // under a parent that has moved since can it be out of step.
-        if (s.transform->ownVersion() == s.own &&
-            !(parentMoved && parents[s.parent].moved && parents[s.parent].version != s.parentSeen))
+        const bool carried = parentMoved && parent.moved && parent.version != s.parentSeen;
+        const uint64_t own = s.transform->ownVersion();
+        if (own == s.own && !carried) continue;
+        NavAgent& a = *agents_[i];
+        const bool inPlace =
+            !carried && s.own != kOutOfStep && a.crowdIndex_ >= 0 &&
+            SamePlace(s.transform->localPosition(), PlaceAt(a.localFrom_, a.localTo_, along));
+        if (!inPlace) {
+            // Something else moved the object: the crowd follows it there.
+            Detach(a);
+            Attach(a);
             continue;
-        // Something else moved the object: the crowd follows it there.
-        NavAgent& a = *agents_[i];
-        Detach(a);
-        Attach(a);
+        }
+        // Only turned or scaled: it stands where the crowd has it and keeps its walk.
+        s.own = own;
+        if (!a.facingKnown_) continue;
+        const glm::quat turn = glm::normalize(LocalFacingTurn(a.facing_, parent.turned, parent.unturn));
+        if (SameTurn(s.transform->localRotation(), turn)) continue;
+        // Its facing is to be read back from the object when it turns next.
+        a.facingKnown_ = false;
+        turnedElsewhere = true;
+    }
+    // Those on their way turn back to it, starting this frame. A stale list is made afresh with their
+    // turns in it (and may name agents that have gone).
+    if (!turnedElsewhere || placingStale_) return;
+    for (Placing& w : placing_) {
+        if (w.agent->stepMoving_ && !w.agent->facingKnown_) w.turning = true;
     }
 }
 
@@ -292,7 +354,7 @@
     Transform& t = *w.transform;
     // Its parent stands where it stood when the step was noted, so the way between the two is walked in
     // the parent's space.
-    const glm::vec3 at = w.way ? glm::mix(w.from, w.to, along) : w.to;
+    const glm::vec3 at = PlaceAt(w.from, w.to, along);
     glm::quat facing;
     // Placed and turned as one change: its figure is marked moved once.
     if (w.turnNow) {
@@ -346,9 +408,8 @@
     }
     a.facing_ = now;
     a.facingKnown_ = true;
-    facing = FacingTurn(now);
     const Parent& parent = ParentOf(a);
-    if (parent.turned) facing = parent.unturn * facing;
+    facing = LocalFacingTurn(now, parent.turned, parent.unturn);
     return true;
 }
 
